SenzaSpazio should accept an action that ends by throwing. Today an exception leaves the process with no room for files and SIGXFSZ ignored, so later tests fail for an unrelated reason. The previous limit and signal handling should return, and the exception should still reach the caller.

SenzaSpazio ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 0, calls f() and then undoes both with two plain statements. Those statements run only if f() returns normally. The argument is an arbitrary callable, and the database tests pass it code that meets a simulated full disk, which is where an exception is quite likely. If one escapes, the process keeps the zero limit. A test harness that catches the exception then goes on to other tests in the same process, and those can no longer grow any file.

Take a soft limit of RLIM_INFINITY, the default action for SIGXFSZ, and an f that throws std::runtime_error. Under the present lines the caller gets the exception, but the soft limit is still 0 and the signal is still ignored. With the new lines the caller gets the same exception, the soft limit is RLIM_INFINITY again and SIGXFSZ has its default action. For an f that returns normally, both versions end in the same state.

I put the restoration in the destructor of a small local object that holds the old limit and the old handler. Catching everything and rethrowing would also work, but it would need the two restoring calls in both the normal and the exceptional path. The object has to exist before the limit drops, and its destructor has to raise the limit before it gives the signal back. Otherwise a write in between could raise SIGXFSZ with its old action while the limit is still 0. That is the order in use today.

Objects local to f are destroyed before the restoration, so a buffer flushed during unwinding still meets the full disk. An exception that nobody catches ends the process, so the leftover limit does not matter there. A test should throw from the action, check that the exception arrives, and then write a few bytes to a new file successfully. It should also compare the limit and the signal handler with their earlier values.

@@ -36,6 +36,18 @@
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &h, d) == 0;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception leaves it. The limit goes first: while it is 0 the signal has to stay ignored.
+struct RipristinoSpazio {
+    rlimit limite;
+    void (*segnale)(int);
+
+    ~RipristinoSpazio() {
+        setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, segnale);
+    }
+};
 
 } // namespace
 
@@ -102,11 +114,10 @@
     rlimit nessuno = prima;
     // Only the soft limit drops; the untouched hard limit lets it be raised again afterwards.
     nessuno.rlim_cur = 0;
-    const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+    // In place before the limit drops, so that a throwing `f` cannot leave the disk "full".
+    const RipristinoSpazio ripristino{prima, std::signal(SIGXFSZ, SIG_IGN)};
     setrlimit(RLIMIT_FSIZE, &nessuno);
     f();
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, segnale);
 }
 
 } // namespace korb::test
